The status an operator asks for does not say how the plugin stands with the data server. It names the server, but not whether a connection is open, whether the stream list has come in whole, how many streams are announced, or how long ago a session was lost. The uptime is a bare number of seconds, which is hard to read after a few days.

The status should have one line that answers these questions, and it should give times in units that people read at a glance. An uptime below a minute should read as it does today.

`writeRequestedStatus` starts with one summary line: the time, `serverAddress`, the uptime, the bytes received and the state of the channel. It then registers every item of `sessionTable` with `status.known` and writes the report lines. None of this tells the operator whether the plugin is connected at that moment. The server's name appears in the summary whether or not a connection is open, so a quiet server and a lost one look much the same.

A second gap sits at the end of the function, where `if (!sessionAnnounced) return;` stops it before the part that follows. When the stream list has not ended, the output simply stops there, and nothing tells the operator that the list is still incomplete. A line that states it removes that ambiguity, and the early return itself can stay as it is.

The uptime is printed with `up %.0f s`. For a process that runs for days this is correct but awkward. An uptime of 273906 seconds comes out as `up 273906 s`, and the reader has to divide to learn that it means a bit more than three days. With the new formatting the same value reads `up 3 d 4 h`. The lost remainder of about five minutes does not matter at that scale.

Everything the session line needs is already in the object. `socket->isValid()` is true exactly while a descriptor is open, `sessionAnnounced` says that the current stream list has ended, the items of `sessionTable` can be counted in the loop that already visits them, and `lostAt` holds the steady time of the last loss, negative before the first one. No new state has to be kept, so the class declaration does not change. The two pieces of text become free functions in an unnamed namespace, `statusDuration` and `statusSession`, which take plain values.

I considered appending the connection state to the summary line. That line already carries five values, and anyone who reads its end for the channel would find something else there. A separate line beginning with `status: ` leaves the order of the summary alone. It goes after the loop over `sessionTable`, because the count is known only then, and before the report lines, so that the general state precedes the details per stream.

For a concrete case, take a status requested during the pause before a reconnection, with `lostAt` at 100 and the steady clock at 142.3. Today the output holds the summary and the stream lines, with no word about the loss. Afterwards it also holds `status: not connected to the server, previous session lost 42 s ago`. Once the server is back and has announced 12 streams with its list ended, the line reads `status: connected to the server, 12 streams announced`, followed by the age of the previous loss as long as `lostAt` still records it. I keep the loss in the connected case on purpose, since a recent loss hints at an unstable link.

When there is no connection, I leave the number of streams out. The table may still hold the items of the session that ended, and calling them announced would suggest a session that no longer exists. While the connection is open but the list has not ended, the count is given with the words `so far`, so it cannot be taken for the final number. A single stream gets the singular. The socket pointer is tested before `isValid()`, so a missing socket object reads as not connected.

Rounding needs some care. `%.0f` rounds to the nearest integer, with ties to even in the default rounding mode, and `std::llrint` follows the same mode. Rounding first and choosing the unit afterwards means that a result below 60 prints as before: 12.4 seconds still gives `12 s`. A value of 59.6 becomes `1 min 0 s` instead of `60 s`, which is consistent with the new units. `std::llrint` needs `<cmath>`, so that header comes in.

The uptime and the age of the loss are both differences on the steady clock. I read that clock once, right after `routes.flush()`, and use the value for both, so the two figures in one status refer to the same instant. A negative `lostAt` is passed on as a negative age, which `statusSession` takes as no loss to mention. Without this mapping, an initial value of -1 would show up as a loss slightly older than the clock's own reading.

A test should pin the session line in its main states: no connection with and without an earlier loss, a connection with an unfinished list, and a connection with a finished one, including exactly one stream. For the durations the boundaries at 60, 3600 and 86400 seconds matter most. The visible effects are the additional line and the different uptime format from one minute on. A script that parses a longer uptime as plain seconds would have to adapt.

@@ -1,5 +1,7 @@
 // Construction of the plugin's application object and the order of its start-up and shut-down.
 #include "app/app.h"
+
+#include <cmath>
 
 #include "app/hidepassword.h"
 #include "app/status/statusrequest.h"
@@ -13,6 +15,37 @@
 
 namespace Orvik {
 namespace VARN {
+
+namespace {
+
+/// A length of time as the status gives it: whole seconds below a minute, from there on the largest
+/// unit that fits and the one below it.
+std::string statusDuration(double seconds) {
+    const long long total = std::llrint(seconds);
+    if (total < 60) return formatLine("%lld s", total);
+    if (total < 3600) return formatLine("%lld min %lld s", total / 60, total % 60);
+    if (total < 86400) return formatLine("%lld h %lld min", total / 3600, total % 3600 / 60);
+    return formatLine("%lld d %lld h", total / 86400, total % 86400 / 3600);
+}
+
+/// How the plugin stands with the server, in words. `listEnded`: the session's stream list has come
+/// whole; `streams`: those announced; `lostFor`: seconds since a session was lost, negative for none.
+std::string statusSession(bool connected, bool listEnded, size_t streams, double lostFor) {
+    std::string text;
+    if (!connected) {
+        // The streams still known are those of a session that has ended: they are not counted here.
+        text = "not connected to the server";
+    } else {
+        const std::string count =
+            formatLine("%zu %s announced", streams, streams == 1 ? "stream" : "streams");
+        text = "connected to the server, ";
+        text += listEnded ? count : "stream list not complete yet, " + count + " so far";
+    }
+    if (lostFor >= 0) text += ", previous session lost " + statusDuration(lostFor) + " ago";
+    return text;
+}
+
+}  // namespace
 
 App::App(int argc, char **argv)
     : Application(argc, argv),
@@ -161,16 +194,27 @@
 void App::writeRequestedStatus() {
     if (!takeStatusRequest()) return;
     routes.flush();
+    // One reading for the uptime and the age of the last loss, so that the two agree.
+    const double now = monotonicSeconds();
     const std::string channel = channelGauge
                                     ? formatLine("%llu bytes wait in the channel",
                                                  static_cast<unsigned long long>(channelGauge->unread()))
                                     : std::string("no channel");
     writeLogLine(LL_INFO,
-                 formatLine("status: at %s, server %s, up %.0f s, %llu bytes received, %s",
-                            Time::GMT().iso().c_str(), serverAddress.c_str(), monotonicSeconds() - startedAt,
+                 formatLine("status: at %s, server %s, up %s, %llu bytes received, %s",
+                            Time::GMT().iso().c_str(), serverAddress.c_str(),
+                            statusDuration(now - startedAt).c_str(),
                             static_cast<unsigned long long>(socketBuf.bytesReceived()), channel.c_str())
                      .c_str());
-    for (const auto &entry : sessionTable) status.known(entry.second.streamID);
+    size_t announced = 0;
+    for (const auto &entry : sessionTable) {
+        status.known(entry.second.streamID);
+        ++announced;
+    }
+    // lostAt is negative before the first loss: then none is named.
+    const std::string session = statusSession(socket && socket->isValid(), sessionAnnounced, announced,
+                                              lostAt < 0 ? -1.0 : now - lostAt);
+    writeLogLine(LL_INFO, ("status: " + session).c_str());
     for (const std::string &line : status.report()) writeLogLine(LL_INFO, line.c_str());
     for (const std::string &line : conditions.statusLines()) writeLogLine(LL_INFO, line.c_str());
     if (!sessionAnnounced) return;
